The exit-code tests leave several outcomes unchecked. No communication, exit 2, is tested only with a silent printer, not with a damaged answer or a line that closes inside one. Nothing shows that a run after a refusal or a silence works again, although scripts rely on retrying. The built program is checked only for 0 and 64, and the console wait only when Ctrl+C cuts it. Please cover these cases, along with the numbers just outside the port range and a few more unusable command lines. A failing usage case should also name its arguments. Existing checks must stay as strict.

These tests are the contract that scripts calling nx3cli depend on, so I start from what each exit code promises. Exit 1 means that the printer refused, and exit 2 means that nothing was done and the script may try again. Exit 64 means that the command line was wrong and nothing was sent. The present tests check each code on its easiest path and leave the neighbouring paths open.

The clearest gap is exit 2. `SilenceExitsTwo` arms `SilenceNextCommand` and runs `--json error`, which covers a printer that says nothing at all. The link also treats a checksum mismatch and a line that goes away as lost communication, and a script meets those just as a silent device. I therefore add one run with `CorruptChecksum()` and one with `HangUpInFrame(3)`, both on the same read-only command.

For those two runs I do not pin the full Polish message. The wording for a damaged frame or a closed line is probably different from the "Brak komunikacji z drukarką." text that silence gives, and this is not where I want to fix it. `ExpectNoCommunication` checks the code 2, an stdout that begins with `{"error": "`, and an stderr that is not empty. That is enough for a script to recognise the outcome. The silence test keeps its own exact message checks.

I choose `error` for both faults because it only reads. A command that can change the device may end with a different code when the line is lost late, since the outcome is then unknown. Exit 3 deserves its own test with a sale or a report, and I do not want to blur it into these cases. With a read, a lost answer should always be 2, wherever the frame breaks.

The second gap is what happens after a failure. The refusal test stops after checking the message for D2, and the silence test stops after checking the JSON error. Both faults are armed for one command only, so a second run against the same device should succeed. I run `--json day-report-number` again and expect code 0. After the silence I also compare the output with the known date 2025-01-31 and number 00042. This pins that one run leaves nothing behind that spoils the next.

I leave the retry out of the damaged-answer and closed-line tests on purpose. After a corrupted first frame the device may still have later frames of the same exchange on their way. After a hang-up the server opens a fresh pseudo-terminal and moves the symbolic link, so an immediate second run could race with that. Such a check could fail for reasons that have nothing to do with nx3cli.

The extended refusal is checked only as text on stderr. A script that uses `--json` reads the code from stdout instead, and a shortened "X2" there would lose the meaning of the refusal. I arm `X20133` once more and run the day-report query with `--json`. The output has to begin with `{"code": "X20133", `. I compare only that beginning, because the digits are what this test is about, and the stderr check already covers the description.

For the usage errors, the table gains four argument lists: `sell` without arguments, `probe extra`, `device-info W extra`, and a `--device` with no value after it. They go through `RunRefusedUnsent` like the others, so each must give 64 with an empty trace. The checks in the loop print `r.err` at most, which does not always say which list was wrong. A `SCOPED_TRACE` with the printed arguments fixes that for every check in the loop body.

The port range needs exact neighbours. The usage table tries 9, which is far outside the range, so a bound that wrongly accepted 5 would pass unnoticed. In `CommandLineConventions` I add `--port 0 status` and `--port 5 status`, both expecting 64 and "nx3cli: Numer portu musi być liczbą od 1 do 4." followed by the help hint. The same table also gets an empty command line, which must answer "Brak polecenia.", and `--json` placed after the subcommand, which must print the same report as before it.

`ProgramExitsWithTheCodes` is the only test here that goes through a real process and a wait status, yet it asks only for 0 and 64. A mistake between the function's result and the process's exit status could hide behind those two. I arm D2 and expect 1 with an stderr that starts with "Odpowiedź drukarki D2: ". Then I arm the silence and expect 2 with the no-communication message. The existing checks for the JSON report and the two-line usage message keep the same expected text.

That test now reads the redirected files several times, so opening a named `std::ifstream` for each would become noise. `FileText` reads a whole file afresh on each call, which matters because the shell truncates and rewrites the same `out.txt` and `err.txt` on every run. The expected day report also appears in several places now, so I keep it once as `kDayReportJson`.

The wait of `ConsoleLinkUi` has only its interrupted side tested. An answered wait should hand over the reply and give Ctrl+C its default action back too. I turn the local `CtrlCLine` into `ThirdReadLine`, which runs a given action just before its third read and then goes on with the scripted read. In the interrupted test the action is still `std::raise(SIGINT)`. In the new one it feeds a complete frame, so the wait sees two empty reads before the answer comes.

The reply I feed is D2 and not D1. An aborted wait in this link stands for "D1", so a test that expected "D1" could pass even if the wait had ended without the printer's answer. With D2 on the third read, `reply` can become "D2" only from the bytes on the line. `WaitForReply` only obtains the code, and judging it is left to `CheckReply`, so a refusal code is a fair value here.

Both wait tests need to know whether SIGINT has its default action. `CtrlCEndsTheProgram` returns true only when `sigaction` succeeds and the handler is `SIG_DFL`. The interrupted test therefore still fails if either of its two earlier conditions fails, and the answered test makes the same demand. Nothing in the program has to change for any of this, because each expectation follows from behaviour that the link, the emulator and the command line already describe.

@@ -1,8 +1,9 @@
 // Exit codes: a refusal 1 with the device's code and description, no communication 2, a command line
-// that cannot run 64 with nothing sent.
+// that cannot run 64 with nothing sent. After a refusal or a silence the next run is answered.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 
 #include "CliFixture.h"
@@ -13,6 +14,41 @@
 
 namespace nubra::testing {
 namespace {
+
+// What "--json day-report-number" prints for the emulator's fresh device.
+constexpr const char* kDayReportJson = "{\"date\": \"2025-01-31\", \"number\": \"00042\"}\n";
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A "--json" run that lost the printer: exit 2, the error as JSON on stdout and as text on stderr.
+void ExpectNoCommunication(const CliRunResult& r) {
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"error\": \"", 0), 0u) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
+// True while SIGINT has its default action.
+bool CtrlCEndsTheProgram() {
+    struct sigaction now {};
+    return ::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Runs the action just before the third read, then goes on with the scripted read; the reads before
+// it find nothing.
+struct ThirdReadLine : ScriptedLine {
+    explicit ThirdReadLine(std::function<void(ScriptedLine&)> onThirdRead)
+        : action(std::move(onThirdRead)) {}
+    std::function<void(ScriptedLine&)> action;
+    int reads = 0;
+    int ReadByte() override {
+        if (++reads == 3)
+            action(*this);
+        return ScriptedLine::ReadByte();
+    }
+};
 
 // Device refusal D2: exit 1, a JSON code and description on stdout, and a one-line Polish
 // explanation on stderr.
@@ -24,6 +60,8 @@
         "Rozkaz nie wykonany, bo dane przesłane z rozkazem nie mieściły się w formacie lub zakresie.";
     EXPECT_EQ(r.out, "{\"code\": \"D2\", \"description\": \"" + description + "\"}\n");
     EXPECT_EQ(r.err, "Odpowiedź drukarki D2: " + description + "\n");
+    // The refusal was for that run alone.
+    EXPECT_EQ(Run({"--json", "day-report-number"}).code, 0);
 }
 
 // An extended refusal keeps its X and all four digits after the two-character code in the message.
@@ -32,6 +70,11 @@
     const CliRunResult r = Run({"raw", "B2"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Odpowiedź drukarki X20133: Kasa jest już sfiskalizowana.\n");
+    // The JSON code is not cut to "X2" either.
+    Device([](sim::Nx3Device& d) { d.FailNextCommand("X20133"); });
+    const CliRunResult json = Run({"--json", "day-report-number"});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.out.rfind("{\"code\": \"X20133\", ", 0), 0u) << json.out;
 }
 
 // No answer: exit 2. The JSON error begins with the message, its newline escaped as \n.
@@ -41,6 +84,22 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Brak komunikacji z drukarką.\nMożliwe przyczyny to:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("{\"error\": \"Brak komunikacji z drukarką.\\n", 0), 0u) << r.out;
+    // Exit 2 invites another try, and the printer answers it.
+    const CliRunResult again = Run({"--json", "day-report-number"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, kDayReportJson);
+}
+
+// An answer with a wrong checksum is no answer.
+TEST_F(CliFixture, DamagedAnswerExitsTwo) {
+    Device([](sim::Nx3Device& d) { d.CorruptChecksum(); });
+    ExpectNoCommunication(Run({"--json", "error"}));
+}
+
+// The line closes three bytes into the first answer.
+TEST_F(CliFixture, LineClosedInsideAnAnswerExitsTwo) {
+    Device([](sim::Nx3Device& d) { d.HangUpInFrame(3); });
+    ExpectNoCommunication(Run({"--json", "error"}));
 }
 
 TEST_F(CliFixture, UsageErrorsExit64BeforeAnythingIsSent) {
@@ -51,6 +110,10 @@
              {"error", "extra"},
              {"device-info", "Q"},
              {"--port", "9", "error"},
+             {"sell"},
+             {"probe", "extra"},
+             {"device-info", "W", "extra"},
+             {"--device"},
              {"--trace"},
              {"raw", "B2", "\\q"},
              {"snapshot"},
@@ -59,6 +122,7 @@
              {"catalogue", "export", "ryby", "x.csv"},
              {"catalogue", "export", "towary", "x.csv", "--replace"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Every argument list must end with 64 and empty stdout.
         const CliRunResult r = RunRefusedUnsent(args);
         // One line of why, one of where to look.
@@ -93,10 +157,12 @@
         {{"--version"}, 0, "nx3cli " NUBRA_VERSION "\n", ""},
         {{"device-info", "--help"}, 0, usage + "device-info [W|S]\n", ""},
         {{"--help", "probe"}, 0, usage + "probe\n", ""},
-        {{"--device=" + comPath, "--json", "day-report-number"},
-         0,
-         "{\"date\": \"2025-01-31\", \"number\": \"00042\"}\n",
-         ""},
+        {{"--device=" + comPath, "--json", "day-report-number"}, 0, kDayReportJson, ""},
+        {{"--device=" + comPath, "day-report-number", "--json"}, 0, kDayReportJson, ""},
+        // The numbers just outside the port range, and no command at all.
+        {{"--port", "0", "status"}, 64, "", "nx3cli: Numer portu musi być liczbą od 1 do 4.\nnx3cli --help\n"},
+        {{"--port", "5", "status"}, 64, "", "nx3cli: Numer portu musi być liczbą od 1 do 4.\nnx3cli --help\n"},
+        {{}, 64, "", "nx3cli: Brak polecenia.\nnx3cli --help\n"},
     };
     for (const Case& c : cases) {
         const CliRunResult r = RunPlain(c.args);
@@ -129,33 +195,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(exitCode("--json day-report-number"), 0);
-    std::ifstream printed(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}),
-              "{\"date\": \"2025-01-31\", \"number\": \"00042\"}\n");
+    EXPECT_EQ(FileText(out), kDayReportJson);
+    // A refusal, then a printer that does not answer.
+    Device([](sim::Nx3Device& d) { d.FailNextCommand("D2"); });
+    EXPECT_EQ(exitCode("day-report-number"), 1);
+    EXPECT_EQ(FileText(err).rfind("Odpowiedź drukarki D2: ", 0), 0u) << FileText(err);
+    Device([](sim::Nx3Device& d) { d.SilenceNextCommand(); });
+    EXPECT_EQ(exitCode("error"), 2);
+    EXPECT_NE(FileText(err).find("Brak komunikacji z drukarką."), std::string::npos) << FileText(err);
     // No command at all is a usage error, 64 with a two-line message.
     EXPECT_EQ(exitCode(""), 64);
-    std::ifstream usage(err);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(usage), {}),
-              "nx3cli: Brak polecenia.\nnx3cli --help\n");
+    EXPECT_EQ(FileText(err), "nx3cli: Brak polecenia.\nnx3cli --help\n");
 }
 
 // Unlike the window's "Zamknij", Ctrl+C never stands for "D1": the wait ends unanswered.
 TEST(ConsoleLinkUi, CtrlCDuringAWaitEndsItUnanswered) {
     // A printer that never answers; Ctrl+C comes on the third empty read of the wait.
-    struct CtrlCLine : ScriptedLine {
-        int reads = 0;
-        // Raises SIGINT on the third read, then goes on with the scripted read, as the wait would
-        // after any empty read.
-        int ReadByte() override {
-            if (++reads == 3)
-                std::raise(SIGINT);
-            return ScriptedLine::ReadByte();
-        }
-    };
+    auto line = std::make_unique<ThirdReadLine>([](ScriptedLine&) { std::raise(SIGINT); });
     std::ostringstream err;
     // The link is built with the ui, and the ui is given the link afterwards.
     cli::ConsoleLinkUi ui(err);
-    TNX3Class link("/tmp/", ui, std::make_unique<CtrlCLine>());
+    TNX3Class link("/tmp/", ui, std::move(line));
     ui.SetLink(&link);
     ASSERT_TRUE(link.OpenPort(1));
     // A sentinel: if the interrupted wait wrote nothing, "none" is still there after the catch.
@@ -169,12 +229,24 @@
         EXPECT_TRUE(e.outcomeUnknown);
     }
     EXPECT_EQ(reply, "none");
-    // The wait is over and Ctrl+C ends the program again.
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
     // The SIGINT handler is in place only during the wait; once the wait ends, the default action
     // is back.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_TRUE(CtrlCEndsTheProgram());
+}
+
+// The answer comes on the third read. It is "D2", as an aborted wait could stand for "D1".
+TEST(ConsoleLinkUi, AnAnsweredWaitGivesTheReplyAndCtrlCBack) {
+    auto line = std::make_unique<ThirdReadLine>(
+        [](ScriptedLine& scripted) { scripted.Feed(TNX3Class::Frame("D2")); });
+    std::ostringstream err;
+    cli::ConsoleLinkUi ui(err);
+    TNX3Class link("/tmp/", ui, std::move(line));
+    ui.SetLink(&link);
+    ASSERT_TRUE(link.OpenPort(1));
+    std::string reply = "none";
+    link.WaitForReply(reply);
+    EXPECT_EQ(reply, "D2");
+    EXPECT_TRUE(CtrlCEndsTheProgram());
 }
 
 } // namespace
